When a text uses the same variable several times, the parsed tree holds a separate node, with its own copy of the name, for every occurrence. The tree is built so that one node can serve several parents, and derivatives multiply what they start from. Occurrences with the same spelling should share one node. The expression must read the same as today; only node count and indices may differ.

In `primary`, the `tkVariable` case builds a fresh `Node` every time the scanner meets a variable, copies the name into its `std::string`, and adds it to the tree. Nothing remembers that the same name has already been added. For `x*x+x` this gives three Variable nodes plus a Multiply and an Add, five nodes in total, although the three leaves are identical. `ExprTree` keeps its nodes in one pool and refers to them by index, precisely so that a subtree can have several parents, and the derivative code already relies on that. The parser is the part that does not use it.

I give `TreeParser` a map from a spelling to the `NodeId` of its leaf, and a `variable` helper beside `number` that adds the leaf on first use and returns the recorded index afterwards. For `x*x+x`, the leaf becomes node 0, the Multiply becomes node 1 with 0 as both operands, and the Add becomes node 2, so three nodes replace five. A text such as `x+y` still gets two leaves and one Add, exactly as now. The map keys are views into `m_text`, which the parser already holds for its whole life, so they cost no extra string copies. I prefer a hash map to a scan over the known leaves because a long text may contain many different names.

The key is the exact spelling, not the upper-cased name. The engine treats `x` and `X` as one variable, but `Node::name` is documented as the name the way the text spells it. Merging `x+X` would lose the second spelling when the tree is printed, so that text keeps its two leaves. I also leave numbers and the constants PI and E alone: a literal carries no name to copy, and matching literals by value would raise questions about equality that this need does not justify.

A shared leaf stands for reading a variable, not for a value. In `x+(x=2)+x` the two reads may yield different values, yet both are still the same Variable node. That is correct for any walk that evaluates the tree in order. It would go wrong only for code that stored a value per `NodeId` across an assignment, so that is worth checking in the code that consumes the tree. Nodes are reachable only as const through the tree's index operator, so one parent cannot alter the leaf under another.

The position handling stays as it is: `m_pos` still moves to `m_nameEnd` after the name is taken, and the `skipBlanks` call after the switch still runs. A test should pin down that `x*x+x` yields three nodes and that the Multiply's `left` and `right` are equal. It should also check that `x+X` keeps two leaves with their own names, and that a repeated variable still prints as it was written.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace calculus {
 
@@ -77,6 +78,20 @@
         return m_tree.add(kind, left, right);
     }
     NodeId number(Extended value) { return m_tree.addNumber(value); }
+    // The leaf of the variable spelled name: added where the text first has it, and shared by
+    // every later place with the same spelling. "x" and "X" are one variable to the engine but
+    // stay two leaves, since a node keeps its name as the text spells it.
+    NodeId variable(std::string_view name)
+    {
+        const auto [entry, added] = m_variables.try_emplace(name, NoNode);
+        if (added) {
+            Node n;
+            n.kind = NodeKind::Variable;
+            n.name = name;
+            entry->second = m_tree.add(std::move(n));
+        }
+        return entry->second;
+    }
     NodeId mark(NodeId operand, TokenKind &kind);
 
     bool enterNested(TokenKind &kind);
@@ -99,6 +114,8 @@
     std::size_t m_pos = 0;
     std::size_t m_nameEnd = 0;
     int m_nesting = 0;
+    // The variables' leaves by spelling; the keys point into m_text.
+    std::unordered_map<std::string_view, NodeId> m_variables;
 };
 
 // Skips blanks and tells the kind of the token at the position without consuming it.
@@ -320,14 +337,10 @@
     case tkNumber:
         slot = readNumber(kind);
         break;
-    case tkVariable: {
-        Node n;
-        n.kind = NodeKind::Variable;
-        n.name = m_text.substr(m_pos, m_nameEnd - m_pos);
-        slot = m_tree.add(std::move(n));
+    case tkVariable:
+        slot = variable(m_text.substr(m_pos, m_nameEnd - m_pos));
         m_pos = m_nameEnd;
         break;
-    }
     case tkFunction:
         slot = call(kind);
         break;
